The adapter tests say that a listed interface only gets its physical flag from the Get-NetAdapter JSON, and that its MAC stays as the first pass left it. No MAC is compared for such an entry, though, and the hand-made entries have none to lose. Nor do the two passes ever run one after the other, as they do for a report. Please make the fixture and literal tests that start from existing entries confirm that everything but the flag survives, check appended adapters more fully, and cover the two passes in sequence, including an interface that is down.

The comment in the dock test makes a promise that its checks do not keep. It says that listed interfaces only get their flag and that speed and MAC stay as the first pass left them. The lines below it check Physical, Speed and InterfaceDescription of the first entry. They do not compare a MAC, and they do not look at the entry's addresses.

The cause lies partly in firstPass. It sets Name and one address, and leaves MAC at its default, an empty string. Even a test that looked at the MAC would only see an empty field stay empty, which says little about an interface that already has a hardware address. The address is set, but the checks after the JSON pass do not read it back.

Suppose applyNetAdapterJSON started to copy the MAC from the JSON text into an entry that it finds by name. For "Ethernet 4", the present checks would still see Physical true, Speed 0 and an empty InterfaceDescription, so the mistake would pass. If the pass reset Address instead, the same three checks would also hold. Either way the report would carry wrong data for an interface that is up and in use.

I therefore give firstPass the MAC 0c:9d:92:00:00:01, in lower case. That is how the platform layer documents its hardware addresses, whereas the adapters that come from the JSON text have upper-case letters. The case matters here: a value taken from the JSON would differ from the original even if it named the same hardware. With the new value, a copied 0C:9D:92:00:00:01 fails the comparison, while the untouched entry passes.

The comparison itself belongs in one helper, expectOnlyFlagMayDiffer, which takes an entry and what it was before. It compares name, description, speed, MAC and each address with its mask, and calls expectUnfilledFields for the rest. It deliberately does not compare Physical, because that is the one field the JSON pass may change. Each test keeps its own expectation for the flag, next to the reason for it.

An equality operator on SystemReportAdapter would look shorter, but the record belongs to the protocol types, and a test should not need to alter them. It would also include Physical, so each caller would have to patch the expected value first. Field-by-field checks have another advantage: a failure names the field that changed. The SCOPED_TRACE line adds the name of the entry.

The expected side can simply be a fresh firstPass value with the same name, since that function always builds the same entry. That spares the fixture tests a copy made before the call. It also catches a change of spelling. In the edge-case test, the entry "Ethernet" is matched by an object that spells it "ethernet", and the helper now insists that the report keeps "Ethernet".

Appended adapters need the opposite check. They come from the JSON text alone, so they must be physical and must have no address list. The test with the SSL VPN adapter only checks name, MAC and flag of its "Ethernet 4" entry. A second helper, expectAdded, states the common part once, and I use it there, for the two additions in the edge-case test and for both "Spare" entries. For the "Spare" entries I also check the speed: "1 Gbps" has to become 1000000000.

The test for outputs that change nothing checks the size and the flag. Its title promises more than that, so the entry goes through the same comparison there. I put the output text into a trace, because the helper cannot know which of the outputs is being tried when it fails.

What still lacks cover is the sequence. The header comment says that each pass runs without the other, so the tests do not show that the real result of adaptersFromInterfaces survives the second pass. A report on Windows runs the two in that order. I add two BothPasses tests for this and change the header comment, which would otherwise be false.

The first of them starts with three live interfaces. "Ethernet" has the lower-case MAC and two addresses, and the JSON names it "ETHERNET" with the MAC 0C-9D-92-00-00-01 and "1 Gbps". The expected entry is still "Ethernet" with 0c:9d:92:00:00:01 and speed 0, now flagged physical. "Corp VPN" has no MAC from the platform while the JSON offers one, and it must stay empty. "tun0" is not mentioned in the JSON at all, so its flag has to remain false.

The second covers interfaces that are down. The first pass drops "Wi-Fi" and "Corp VPN" although both have an address, which leaves one entry. The JSON then lists all three names, with "Ethernet" last. "Wi-Fi" has to come back at index 1 with its description and 144400000 bits per second, but without the address 10.0.0.5 and without the MAC of the dropped interface. The VPN adapter has to stay out. Placing "Ethernet" last in the JSON also shows that existing entries keep their position whatever order the command prints.

I keep the new JSON literals to behaviour that the existing expectations already support. The "Spare" objects show that an object without a MacAddress can still be added, so I leave that property out for "Wi-Fi" and expect an empty MAC. I do not assert how dashes in a MacAddress are converted for an added adapter. The fixtures probably cover that already, and it is not the point of these tests. The new descriptions are plain words, so the only term meant to mark an adapter as virtual is VPN.

None of this asks for different behaviour. The existing checks of speed and description in the dock test stay where they are, even though the helper now repeats them, because they state the expected values outright. The expectations rest on the documented contract of the two functions: listed interfaces get their flag, and unlisted physical adapters are appended. I still have to check them against the implementation by building and running the tests.

@@ -3,8 +3,9 @@
  * their own. adaptersFromInterfaces turns platform interface records into new entries;
  * applyNetAdapterJSON then edits such a vector in place from the JSON text of a Get-NetAdapter
  * command, flagging entries it finds by name and appending physical adapters that are not yet
- * there. Each pass runs here without the other: hand-made interfaces feed the first, firstPass
- * entries with JSON fixtures or literals feed the second.
+ * there. Most tests run one pass without the other: hand-made interfaces feed the first, firstPass
+ * entries with JSON fixtures or literals feed the second. The BothPasses tests run the second on
+ * the result of the first, as a report does.
  */
 #include "sysinfo/adapters.h"
 
@@ -51,10 +52,12 @@
 }
 
 // Physical keeps its default, false, so a true flag after applyNetAdapterJSON can only come from
-// that pass.
+// that pass. The MAC is in lower case, as the platform spells it, so one taken over from the JSON
+// text would differ from it.
 SystemReportAdapter firstPass(std::string name) {
     SystemReportAdapter adapter;
     adapter.Name = std::move(name);
+    adapter.MAC = "0c:9d:92:00:00:01";
     adapter.Address = std::vector<protocol::SystemReportNetAddr>{{"192.168.1.20/24", ""}};
     return adapter;
 }
@@ -77,6 +80,33 @@
     EXPECT_FALSE(adapter.DHCPEnabled);
     EXPECT_FALSE(adapter.Gateway.has_value());
     EXPECT_FALSE(adapter.DNS.has_value());
+}
+
+// Compares an entry after applyNetAdapterJSON with what it was before. Physical is the one field
+// which that pass may change in an entry it was given, so its value is left to the calling test.
+void expectOnlyFlagMayDiffer(const SystemReportAdapter& adapter, const SystemReportAdapter& before) {
+    SCOPED_TRACE(before.Name);
+    EXPECT_EQ(adapter.Name, before.Name);
+    EXPECT_EQ(adapter.InterfaceDescription, before.InterfaceDescription);
+    EXPECT_EQ(adapter.Speed, before.Speed);
+    EXPECT_EQ(adapter.MAC, before.MAC);
+    expectUnfilledFields(adapter);
+    ASSERT_TRUE(before.Address.has_value());
+    ASSERT_TRUE(adapter.Address.has_value());
+    ASSERT_EQ(adapter.Address->size(), before.Address->size());
+    for (std::size_t i = 0; i < before.Address->size(); ++i) {
+        EXPECT_EQ((*adapter.Address)[i].IP, (*before.Address)[i].IP);
+        EXPECT_EQ((*adapter.Address)[i].Mask, (*before.Address)[i].Mask);
+    }
+}
+
+// What holds for any adapter that applyNetAdapterJSON appends: it is physical, because virtual ones
+// are not added, and it has no address list, because the JSON text carries no addresses.
+void expectAdded(const SystemReportAdapter& adapter) {
+    SCOPED_TRACE(adapter.Name);
+    EXPECT_TRUE(adapter.Physical);
+    EXPECT_FALSE(adapter.Address.has_value());
+    expectUnfilledFields(adapter);
 }
 
 // Five interfaces go in and two come out, in input order. "lo" is dropped as loopback although it
@@ -185,8 +215,10 @@
     applyNetAdapterJSON(adapters, fixture("win10-fr_hyperv-tap-bluetooth-wifi-usbdock.json"));
 
     ASSERT_EQ(adapters.size(), 3u);
-    // Listed interfaces only get their flag; speed and MAC stay as the first
-    // pass left them.
+    // Listed interfaces only get their flag; name, addresses, speed and MAC stay as the first pass
+    // left them.
+    expectOnlyFlagMayDiffer(adapters[0], firstPass("Ethernet 4"));
+    expectOnlyFlagMayDiffer(adapters[1], firstPass("vEthernet (Default Switch)"));
     EXPECT_TRUE(adapters[0].Physical);
     EXPECT_EQ(adapters[0].Speed, 0u);
     EXPECT_EQ(adapters[0].InterfaceDescription, "");
@@ -215,10 +247,12 @@
     ASSERT_EQ(adapters.size(), 3u);
     EXPECT_TRUE(adapters[0].Physical);
     EXPECT_FALSE(adapters[1].Physical) << "SSL VPN adapter";
+    expectOnlyFlagMayDiffer(adapters[0], firstPass("Wi-Fi"));
+    expectOnlyFlagMayDiffer(adapters[1], firstPass("Ethernet 3"));
     const auto& usb = adapters[2];
     EXPECT_EQ(usb.Name, "Ethernet 4");
     EXPECT_EQ(usb.MAC, "B0:00:00:09:00:FD");
-    EXPECT_TRUE(usb.Physical);
+    expectAdded(usb);
     EXPECT_EQ(find(adapters, "Ethernet 2"), nullptr) << "virtual, down";
 }
 
@@ -234,6 +268,12 @@
     EXPECT_EQ(adapters[0].InterfaceDescription, "");
     EXPECT_FALSE(adapters[1].Physical);
     EXPECT_FALSE(adapters[2].Physical);
+    // The first entry keeps its own spelling, not the one of the object that matched it.
+    expectOnlyFlagMayDiffer(adapters[0], firstPass("Ethernet"));
+    expectOnlyFlagMayDiffer(adapters[1], firstPass("Corp VPN"));
+    expectOnlyFlagMayDiffer(adapters[2], firstPass("vEthernet (WSL)"));
+    expectAdded(adapters[3]);
+    expectAdded(adapters[4]);
     EXPECT_EQ(adapters[3].Name, "Ethernet 2");
     EXPECT_EQ(adapters[3].MAC, "00:1B:21:00:00:04");
     EXPECT_EQ(adapters[4].Name, "Dial-up Modem");
@@ -268,6 +308,8 @@
         applyNetAdapterJSON(adapters, output);
         ASSERT_EQ(adapters.size(), 1u) << output;
         EXPECT_FALSE(adapters[0].Physical) << output;
+        SCOPED_TRACE(output);
+        expectOnlyFlagMayDiffer(adapters[0], firstPass("Ethernet"));
     }
 }
 
@@ -282,8 +324,71 @@
     ASSERT_EQ(adapters.size(), 4u);
     EXPECT_FALSE(adapters[0].Physical);
     EXPECT_FALSE(adapters[1].Physical) << "only the first case-insensitive match is updated";
-    EXPECT_EQ(adapters[2].Name, "Spare");
-    EXPECT_EQ(adapters[3].Name, "Spare");
+    expectOnlyFlagMayDiffer(adapters[0], firstPass("Ethernet"));
+    expectOnlyFlagMayDiffer(adapters[1], firstPass("ETHERNET"));
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(adapters[i].Name, "Spare");
+        EXPECT_EQ(adapters[i].Speed, 1000000000ull);
+        expectAdded(adapters[i]);
+    }
+}
+
+// The JSON text has its own spelling, MAC and speed for "Ethernet", and a MAC for "Corp VPN" where
+// the platform had none. The entries take over none of it. "tun0" is in no object, so its flag
+// stays false as well.
+TEST(BothPasses, ListedInterfacesKeepWhatTheFirstPassWrote) {
+    const std::vector<platform::NetInterface> interfaces = {
+        iface("Ethernet", "0c:9d:92:00:00:01", true, false,
+              {address("192.168.1.20", 24), address("fe80::1c2b:3a4d:5e6f:7081", 64)}),
+        iface("Corp VPN", "", true, false, {address("10.8.0.2", 32)}),
+        iface("tun0", "", true, false, {address("10.0.0.5", 8)}),
+    };
+    auto adapters = adaptersFromInterfaces(interfaces);
+    ASSERT_EQ(adapters.size(), 3u);
+    const auto before = adapters;
+    applyNetAdapterJSON(adapters, R"([{"Name":"ETHERNET","InterfaceDescription":"Ethernet Connection",
+         "MacAddress":"0C-9D-92-00-00-01","LinkSpeed":"1 Gbps"},
+        {"Name":"Corp VPN","InterfaceDescription":"VPN adapter",
+         "MacAddress":"0C-9D-92-00-00-02","LinkSpeed":"100 Mbps"}])");
+
+    ASSERT_EQ(adapters.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectOnlyFlagMayDiffer(adapters[i], before[i]);
+    }
+    EXPECT_EQ(adapters[0].Name, "Ethernet");
+    EXPECT_EQ(adapters[0].MAC, "0c:9d:92:00:00:01");
+    EXPECT_EQ(adapters[1].MAC, "");
+    EXPECT_TRUE(adapters[0].Physical);
+    EXPECT_FALSE(adapters[1].Physical);
+    EXPECT_FALSE(adapters[2].Physical);
+}
+
+// The first pass drops both interfaces that are down, addresses and all. The JSON text brings back
+// the physical one, with nothing of the dropped interface's own MAC or address, and leaves the VPN
+// adapter out. "Ethernet" comes last in the text but keeps its place in the list.
+TEST(BothPasses, DownPhysicalAdapterComesBackWithoutAddresses) {
+    const std::vector<platform::NetInterface> interfaces = {
+        iface("Wi-Fi", "0c:9d:92:00:00:02", false, false, {address("10.0.0.5", 8)}),
+        iface("Corp VPN", "", false, false, {address("10.8.0.2", 32)}),
+        iface("Ethernet", "0c:9d:92:00:00:01", true, false, {address("192.168.1.20", 24)}),
+    };
+    auto adapters = adaptersFromInterfaces(interfaces);
+    ASSERT_EQ(adapters.size(), 1u);
+    const auto before = adapters;
+    applyNetAdapterJSON(adapters, R"([{"Name":"Wi-Fi","InterfaceDescription":"Wi-Fi 6","LinkSpeed":"144.4 Mbps"},
+        {"Name":"Corp VPN","InterfaceDescription":"VPN adapter","LinkSpeed":"100 Mbps"},
+        {"Name":"Ethernet","InterfaceDescription":"Ethernet Connection","LinkSpeed":"1 Gbps"}])");
+
+    ASSERT_EQ(adapters.size(), 2u);
+    expectOnlyFlagMayDiffer(adapters[0], before[0]);
+    EXPECT_TRUE(adapters[0].Physical);
+    const auto& wifi = adapters[1];
+    EXPECT_EQ(wifi.Name, "Wi-Fi");
+    EXPECT_EQ(wifi.InterfaceDescription, "Wi-Fi 6");
+    EXPECT_EQ(wifi.Speed, 144400000ull);
+    EXPECT_EQ(wifi.MAC, "") << "the JSON text gives none";
+    expectAdded(wifi);
+    EXPECT_EQ(find(adapters, "Corp VPN"), nullptr);
 }
 
 TEST(NetAdapterJSON, CommandAsTheToolTakesIt) {
